The two pixel-effect tests each spell out the same list of effect numbers and their own nested loops for building the expected picture. Someone who extends or corrects one of them can easily miss the other, and the clipped case would then quietly check something different. The effect list and the reference computation should each be stated once, with both tests checking the same effects, pixels and results as today.

Both tests answer the same question: what should a per-pixel effect leave in a rectangle of a surface? PixelEffectsInPlaceAndIntoAnotherFormat asks it for the full 19 x 7 surface and stores the answer in two formats. PixelEffectsOnUnalignedRowsInsideTheClip asks it for the clip rectangle {3, 1, 7, 4}. Each test has its own y and x loops around RefGet, RefPixelEffect and RefPut, and each repeats the list {1, 4, 6, 7, 8, 9}. Nothing ties the two lists together, so an effect added to the first test alone would go untested on unaligned rows and inside a clip, and no check would fail to point that out.

I move the list into kPixelEffects and the loops into RefRender, which takes the effect, the source, an area and the surface that receives the expected pixels. The full surface is then just the area {0, 0, 19, 7}, so one function serves both tests. I could let the function read the clip rectangle from a surface, but then the expected picture would depend on the same SDL state that the effect under test is supposed to respect. An explicit area keeps the expectation independent, and the clipped test can still set the clip on s only after want is complete.

The detail to protect is the position handed to RefPixelEffect. Effect 4 draws stripes whose colour depends on (x + y) % 3, counted from the surface's origin. Take a source colour of (200, 100, 50) at pixel (3, 1), the first pixel of the clip. The present loop passes 3 and 1, the remainder is 1, and the reference colour is (100, 100, 25). RefRender also runs x and y in surface coordinates, so it passes the same 3 and 1 and gets the same colour. If it counted from the area's corner, it would pass 0 and 0 and get (200, 50, 25), which is wrong. I state this in the comment above the function, because it is the mistake a later change is most likely to make.

The bounds stay the same as well. For the full surface, the area gives columns 0 to 18 and rows 0 to 6, which is what s->w and s->h give now. For the clip, it gives columns 3 to 9 and rows 1 to 4. The first test currently computes each colour once and stores it twice, whereas two calls to RefRender compute it twice. That is harmless, because s is only read at that stage and the surfaces are tiny. Both calls must still come before the first RenderFX, since the later in-place render overwrites s, so the comment about that order stays with them.

No new test is needed, since the two existing ones exercise the shared function directly. The FirstDifference checks and their failure messages stay as they are, and so do the surface sizes and the random seeds. What a run should confirm is that both tests still pass for every entry of kDepths, with the stripes in the clipped test as the most telling case.

@@ -57,9 +57,23 @@
     Kelvaron_IScreenFX fx;
 };
 
+// The effects that work out each pixel from its own colour and position.
+const int kPixelEffects[] = {1, 4, 6, 7, 8, 9};
+
+// Stores in want what a pixel effect should make of src inside area; the rest of want stays. The
+// two surfaces may differ in format. x and y count from the surface's origin, not from the area's
+// corner, because the stripes take their phase from them.
+void RefRender(int effect, SDL_Surface* src, const SDL_Rect& area, SDL_Surface* want)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            RefPut(want, x, y, RefPixelEffect(effect, RefGet(src, x, y), x, y));
+}
+
 TEST_P(ScreenFXRender, PixelEffectsInPlaceAndIntoAnotherFormat)
 {
-    for (int effect : {1, 4, 6, 7, 8, 9}) {
+    const SDL_Rect whole{0, 0, 19, 7};
+    for (int effect : kPixelEffects) {
         Surface s = MakeSurface(GetParam(), 19, 7);
         Randomize(s.get(), unsigned(effect));
         Surface want = Copy(s.get());
@@ -67,12 +81,8 @@
         Surface wantOther = Make32(19, 7);
         // Both wanted pictures are finished before the first render, because the in-place call
         // further down overwrites s.
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                RGB out = RefPixelEffect(effect, RefGet(s.get(), x, y), x, y);
-                RefPut(want.get(), x, y, out);
-                RefPut(wantOther.get(), x, y, out);
-            }
+        RefRender(effect, s.get(), whole, want.get());
+        RefRender(effect, s.get(), whole, wantOther.get());
         // The in-place call has to come second. It also shows that rendering into another surface
         // left s unchanged, since want was derived from the original pixels.
         fx.RenderFX(s.get(), other.get(), effect);
@@ -87,7 +97,7 @@
 TEST_P(ScreenFXRender, PixelEffectsOnUnalignedRowsInsideTheClip)
 {
     const SDL_Rect clip{3, 1, 7, 4};
-    for (int effect : {1, 4, 6, 7, 8, 9}) {
+    for (int effect : kPixelEffects) {
         // Declared before s, so the buffer handed to MakeOddPitch outlives the surface.
         std::vector<Uint8> store;
         Surface s = MakeOddPitch(GetParam(), 13, 6, store);
@@ -95,9 +105,7 @@
         // Starting from a copy means pixels outside columns 3 to 9 and rows 1 to 4 are expected to
         // keep their old value.
         Surface want = Copy(s.get());
-        for (int y = clip.y; y < clip.y + clip.h; ++y)
-            for (int x = clip.x; x < clip.x + clip.w; ++x)
-                RefPut(want.get(), x, y, RefPixelEffect(effect, RefGet(s.get(), x, y), x, y));
+        RefRender(effect, s.get(), clip, want.get());
         SDL_SetClipRect(s.get(), &clip);
         fx.RenderFX(s.get(), s.get(), effect);
         EXPECT_EQ("", FirstDifference(want.get(), s.get())) << "effect " << effect;
